The background a status gets is decided separately for each order grid, and each decision is written in a different form. `liveRowLook` and `takeoutRowLook` share a switch with passed-in exceptions, `compRowLook` tests three codes inline, and `sameDayRowLook` has its own text table plus first-character checks. Statuses that borrow another's colour, such as 2002 and 1007, differ between grids, and this shows only when distant code is compared.

Please make it possible to read and change the status backgrounds of all four grids in one place. This is a restructuring: each grid must keep the row colours it gives today for any status text.

The question this code should answer quickly is which background a given status has on a given grid. Today the answer comes in three shapes. `statusBackground` is a switch that takes two extra colours from its caller, `compRowLook` uses a conditional expression over 4001, 4002 and 4003, and `sameDayRowLook` walks a list of text and code pairs before it falls back to the first character.

The differences between the grids are deliberate, but they are hard to see. Status 2002 takes the colour of 2001 in the switch and the colour of 3001 in the same-day list. Status 1007 is a fixed olive on the live grid, the colour of 1002 on the store-order grid, and the colour of 1002 again on the same-day grid. The existing comments point across functions to explain this, which tells me that the data is in the wrong shape.

The parameters of `statusBackground` add to the problem. `for1007` exists for a single status, and `otherwise` is the grid's fallback. If another status needed to differ between the live and store-order grids, the function would need a further parameter and both callers would change. I would rather have that difference be one value in a table.

So I use a table with one row per status and one column per grid. A cell holds the status code of the palette colour to use, which makes a borrowed colour visible as a number that differs from the row's own status. The row for 2002 reads 2001, `kRest`, 2001, 3001, and that is the whole story of that status.

Two kinds of cell need something other than a palette code. `kRest` means that the grid treats the status like any it does not know, and `kOlive` means the fixed colour `QColor(0x89, 0x8C, 0x22)` that the live grid gives 1007. I choose 0 and -1 for them because the palette codes in the table are all positive. I do not put the olive into the palette, because that would turn a fixed colour into something that looks configurable.

The fallback belongs to the grid and not to a status, so it goes into a small function, `restBackground`. The live and completed grids give `p.normalB`, the store-order grid gives white, and the same-day grid gives no colour at all. That last case is why the lookup returns an optional: an unset `look.background` leaves the view's own look in place, and setting white there instead would change what the user sees.

The other candidate is to extend the switch so that it also serves the completed and same-day grids. That keeps one function, but each case would then need a nested choice by grid, and comparing two grids would still mean reading control flow. The same-day list is already data, so extending that idea to all the grids is the smaller conceptual step.

Reading the status text needs care, because the grids do not agree on it. The live, completed and store-order grids use `numberOr` with the fallback 1001, so " 2001 " counts as 2001 and an empty text counts as 1001. The same-day grid compares the text exactly, so " 2001 " matches nothing there and the background stays unset. I keep both rules, as `statusCode` and `sameDayStatus`, and the table only ever deals in integers.

`sameDayStatus` has to reproduce the exact comparison without a list of strings. It converts the text and accepts the number only when `QString::number` gives back the same text, which rejects blanks, a plus sign and leading zeros. Texts that begin with 6, 7 or 8 become 6000, 7000 or 8000 first. Putting the group step ahead of the exact match changes no result, since no status in the present exact list begins with one of those digits. Everything else becomes 0, which has no row in the table and therefore ends in the unset background.

Take status "2002" with a palette in which 2001 is `QColor(1, 2, 1)` and 3001 is `QColor(1, 3, 1)`. Under the present lines `takeoutRowLook` goes through the switch to `p.of(2001)` and gives `QColor(1, 2, 1)`, while `sameDayRowLook` finds the pair with 3001 and gives `QColor(1, 3, 1)`. Under the new lines the same row of the table is read in two columns, the codes are 2001 and 3001, and the two colours are the same as before.

Take "6010" as the second example. The same-day grid finds no exact pair today and then uses `p.of(6000)` because of the first character; with the new lines `sameDayStatus` gives 6000 and the table leads to the same palette colour. On the live grid "6010" is the number 6010, which the switch does not know, so it gets `p.normalB`, and it still does because 6010 has no row. Even a plain "6000" must stay `p.normalB` there, so the first three columns of the 6000, 7000 and 8000 rows hold `kRest`.

`isUnanswered` also reads the status with the fallback 1001, and its comment says that it must agree with `liveRowLook`. Once the live grid reads its status through `statusCode`, leaving a second copy of that default would let the two drift apart. I therefore use the same function there. The rest of the condition stays as it is, and so does the order in `liveRowLook`, where the status colour is only a starting colour that the later rules may replace.

The public functions keep their signatures, so callers are unaffected. The board passes cell texts straight to `takeoutRowLook` and `sameDayRowLook`, and this is the reason I treat odd texts as real inputs. These functions probably run whenever a cell is painted, but a scan over thirteen small rows costs little, and the same-day path no longer compares a text with up to ten strings. A palette code without a colour still gives whatever `p.of` returns, so I note beside the table that each code in a cell must have a palette entry.

A test should pin the grid differences with a palette where every key has its own colour. For 2002 and 1007 it should check the live, store-order and same-day results side by side, and for the completed grid it should check that 3001 gives `p.normalB` while 4002 gives its own colour. For the texts, "6010", " 2001 ", "02001" and an empty string on the same-day grid cover the group rule and the exact match, and the last three must leave the background unset. An empty status on the store-order grid should still give the colour of 1001.

@@ -3,7 +3,8 @@
  * RowPalette, and keeps the palette in step with the settings file. readStatusPalette fills the
  * status colours, takePersonalColours and setStatus change the palette in memory, and
  * writeStatusColour stores one colour in the file. The file's keys, the status codes and the label
- * names are tied together by the one table in paletteKeys.
+ * names are tied together by the one table in paletteKeys; which of the palette's colours a status
+ * takes as its background on each grid stands in the one table kStatusRules.
  */
 #include "orders/grids/rowcolours.h"
 
@@ -39,30 +40,91 @@
     return n == 12 || n == 22 ? cancel : normal;
 }
 
-// The background of a status on the board's grids: each has its palette colour, except "1007" and codes
-// without one, whose colours the grid passes in.
-QColor statusBackground(int status, const RowPalette &p, const QColor &for1007, const QColor &otherwise)
-{
-    switch (status) {
-    case 1001:
-    case 1002:
-        return p.of(status);
-    case 1007:
-        return for1007;
-    case 2001:
-    case 2002:
-        // The palette table has no entry for 2002, so p.of(2002) would be an invalid colour; 2002
-        // borrows the colour of 2001.
-        return p.of(2001);
-    case 3001:
-    case 3003:
-    case 4001:
-    case 4002:
-    case 4003:
-        return p.of(status);
-    default:
-        return otherwise;
-    }
+// The grids whose rows take their background from the order status, in the order of the columns of
+// kStatusRules.
+enum RowGrid
+{
+    LiveGrid,
+    CompGrid,
+    TakeoutGrid,
+    SameDayGrid,
+    RowGridCount
+};
+
+// Where each grid takes the background of one status from: the code of the palette colour to use, or
+// one of the two marks below.
+struct StatusRule
+{
+    int status;
+    int from[RowGridCount];
+};
+
+constexpr int kRest = 0;   // as a status without a rule: the grid's restBackground
+constexpr int kOlive = -1; // a fixed colour that the palette does not hold
+
+// The palette has no entry for 1007 and 2002, so p.of() would give an invalid colour for them; they
+// borrow the colour of another status, and not the same one on every grid. Every code in a grid's
+// column must be one of paletteKeys.
+// clang-format off
+constexpr StatusRule kStatusRules[] = {
+    //       live    completed  store  same-day
+    {1001, {1001,   kRest,     1001,  1001}},
+    {1002, {1002,   kRest,     1002,  1002}},
+    {1007, {kOlive, kRest,     1002,  1002}},
+    {2001, {2001,   kRest,     2001,  2001}},
+    {2002, {2001,   kRest,     2001,  3001}},
+    {3001, {3001,   kRest,     3001,  3001}},
+    {3003, {3003,   kRest,     3003,  3003}},
+    {4001, {4001,   4001,      4001,  4001}},
+    {4002, {4002,   4002,      4002,  4002}},
+    {4003, {4003,   4003,      4003,  4003}},
+    {6000, {kRest,  kRest,     kRest, 6000}},
+    {7000, {kRest,  kRest,     kRest, 7000}},
+    {8000, {kRest,  kRest,     kRest, 8000}},
+};
+// clang-format on
+
+// The status code of a row on every grid but the same-day one: blanks around it are ignored, and a
+// text that is no number counts as 1001.
+int statusCode(const QString &text)
+{
+    return numberOr(text, 1001);
+}
+
+// The status code of a same-day row. The groups 6000, 7000 and 8000 go by the first character, so
+// "6010" counts as 6000; any other text counts only exactly as the number is written (" 1001" does
+// not), and gives 0, which has no rule, otherwise.
+int sameDayStatus(const QString &text)
+{
+    for (const char group : {'6', '7', '8'}) {
+        if (text.startsWith(QLatin1Char(group)))
+            return (group - '0') * 1000;
+    }
+    const int n = numberOr(text, 0);
+    return text == QString::number(n) ? n : 0;
+}
+
+// The background of the statuses that have no colour of their own on the grid; the same-day grid
+// leaves it unset.
+std::optional<QColor> restBackground(RowGrid grid, const RowPalette &p)
+{
+    if (grid == SameDayGrid)
+        return std::nullopt;
+    return grid == TakeoutGrid ? QColor(Qt::white) : p.normalB;
+}
+
+// The background that kStatusRules gives a status on the grid.
+std::optional<QColor> statusBackground(RowGrid grid, int status, const RowPalette &p)
+{
+    for (const StatusRule &r : kStatusRules) {
+        if (r.status != status)
+            continue;
+        const int from = r.from[grid];
+        if (from == kOlive)
+            return QColor(0x89, 0x8C, 0x22);
+        return from == kRest ? restBackground(grid, p) : p.of(from);
+    }
+    return restBackground(grid, p);
 }
 
 bool isCash(const QString &payText)
@@ -149,9 +211,9 @@
 
 bool isUnanswered(const QString &status, const QString &shownPath, const QString &arrTime, qint64 ordDate, qint64 nowMs)
 {
-    // A status that is no number counts as 1001, as in liveRowLook, so both agree on which rows
-    // can be unanswered.
-    if (numberOr(status, 1001) != 1001 || shownPath != QLatin1String("1016") || !arrTime.isEmpty() ||
+    // The status is read by statusCode, as in liveRowLook, so both agree on which rows can be
+    // unanswered.
+    if (statusCode(status) != 1001 || shownPath != QLatin1String("1016") || !arrTime.isEmpty() ||
         ordDate == TA1ORDER::kNoTime)
         return false;
     // Whole seconds on both sides.
@@ -162,9 +224,9 @@
 {
     RowLook look;
     bool unanswered = false;
-    const int status = numberOr(o.ORD_STATUS_CD(), 1001);
+    const int status = statusCode(o.ORD_STATUS_CD());
     // This is the starting colour; the unanswered and low-accuracy rules below may replace it.
-    look.background = statusBackground(status, p, QColor(0x89, 0x8C, 0x22), p.normalB);
+    look.background = statusBackground(LiveGrid, status, p);
     if (status == 1001) {
         unanswered = isUnanswered(o.ORD_STATUS_CD(), shownPath, o.ARR_TIME(), o.tOrdDate, nowMs);
         if (unanswered)
@@ -187,10 +249,7 @@
 RowLook compRowLook(const TA1ORDER &o, const RowPalette &p)
 {
     RowLook look;
-    const int status = numberOr(o.ORD_STATUS_CD(), 1001);
-    // A status outside these three falls back to the normal background, even when the palette has
-    // a colour for it.
-    look.background = status == 4001 || status == 4002 || status == 4003 ? p.of(status) : p.normalB;
+    look.background = statusBackground(CompGrid, statusCode(o.ORD_STATUS_CD()), p);
     look.foreground = cardText(o.TRAN_TYPE(), p.cardCancelF, p.normalF);
     look.bold = isCash(o.DERIVED().payType());
     return look;
@@ -199,9 +258,7 @@
 RowLook takeoutRowLook(const QString &status, const QString &chargeHistory, const QString &payText, const RowPalette &p)
 {
     RowLook look;
-    // Here 1007 shares the colour of 1002, and a code without a palette colour gives white instead
-    // of the personal background.
-    look.background = statusBackground(numberOr(status, 1001), p, p.of(1002), QColor(Qt::white));
+    look.background = statusBackground(TakeoutGrid, statusCode(status), p);
     look.foreground = cardText(chargeHistory, QColor(Qt::red), QColor(Qt::black));
     look.bold = isCash(payText);
     return look;
@@ -211,25 +268,7 @@
 {
     RowLook look;
     look.foreground = error.isEmpty() ? QColor(Qt::black) : QColor(Qt::red);
-    // Statuses are compared as text and paired with the palette code to use. 2002 takes the colour
-    // of 3001 here, not that of 2001 as in statusBackground, and 1007 takes that of 1002.
-    static const QList<QPair<const char *, int>> exact{{"1001", 1001}, {"2001", 2001}, {"3001", 3001}, {"2002", 3001},
-                                                       {"3003", 3003}, {"4001", 4001}, {"4002", 4002}, {"4003", 4003},
-                                                       {"1002", 1002}, {"1007", 1002}};
-    for (const auto &e : exact) {
-        if (status == QLatin1String(e.first)) {
-            look.background = p.of(e.second);
-            return look;
-        }
-    }
-    // A status missing from the table goes by its first character, so "6010" takes the colour of
-    // 6000. With no match the background stays unset.
-    if (status.startsWith(QLatin1Char('6')))
-        look.background = p.of(6000);
-    else if (status.startsWith(QLatin1Char('7')))
-        look.background = p.of(7000);
-    else if (status.startsWith(QLatin1Char('8')))
-        look.background = p.of(8000);
+    look.background = statusBackground(SameDayGrid, sameDayStatus(status), p);
     return look;
 }
 
